The dependency registry tests leave several promised behaviours unchecked. No case destroys a cell that formulas still read. No case checks that cells reading a destroyed shape's cells keep their values. No case asks for a run from inside a shape's update. The test shape can only requeue one fixed cell or delete another shape, so such cases are awkward to write.

Cover a cell destroyed at rest, while queued and during a run, a shape destroyed at rest and during a run, and a run requested during the glue pass. Keep the existing checks as strict as they are.

The registry is mostly called back into by the shapes it serves. In a run it evaluates cells, tells their shapes through OnCellChanged, and then calls RecalcGlue and RecalcEndPoints. Each of these calls may change the registry while it is working, by queuing a cell, destroying something or asking for another run. The header promises a definite result for each of these, and those promises are the ones most easily broken by a change to the run's loops.

The test double handles this with one field per action. CLogShape has m_pRequeue and m_nRequeueResult for queuing a cell from OnCellChanged, and m_pDeleteInGlue and m_pDeleteInEndPoints, each pointing to a unique_ptr of another CLogShape that is reset during a pass. Neither deletion field can destroy a cell, and none of these fields can call RunQueue. With this pattern, every new case would need another pointer and another if in the class.

The fixture has a second limit. Reads always passes nullptr as the target's shape to AddCellDependency, so an entry made through it never says which shape owns the cell being read. RemoveShape must freeze the formulas of other shapes that read the dying shape's cells, and it can only find those cells if the entry recorded their shape. A test built on the present helper cannot reach that behaviour at all.

I replace the action fields with three std::function hooks, m_InCellChanged, m_InGlue and m_InEndPoints. Each test then states its own action next to its own expectations. I considered adding one more field for destroying a cell and another for a nested run, but the nested case has to check state at the moment the inner call returns, and a lambda can make those checks in place. Fields would have to copy every observed value out of the shape.

The hooks run once. A pass may call the same shape again when a pass queues cells, and a hook that queues a cell and asks for a run each time would keep the run going. RunOnce takes the function out with std::exchange before calling it, so the function object stays alive for the whole call and a second callback finds an empty hook. A hook therefore cannot re-enter itself either, even if the registry called the shape recursively.

The two existing users of the old fields keep their meaning. In CellOfTheRunIsRefusedUntilTheRunEnds the shape is told exactly once, as the check m_nChanged == 1 already says, so a hook that runs once queues a just as often as before, and the result is still expected to be 0. In the test that deletes a shape during a pass, resetting shapes[0] a second time would do nothing, so doing it once is equivalent. The m_bThrowInGlue flag stays, because its test switches the failure on and off between two operations.

For the nested run, the hook changes a to 1.0 on behalf of the shape late, marks the connector's end points and calls RunQueue. The header says that such an inner call evaluates the queued cells, ends the cells in progress and leaves the passes to the outer run. So when it returns, b must be 2.0, the queue must be empty and a must no longer be in progress, while late.m_nGlue and connector.m_nEndPoints must still be 0.

The hook then changes a again, to 5.0, before it returns. This checks two things at once. QueueRecalc must accept a, since the inner call ended its recalculation, and the outer run must pick the cell up, so b ends at 6.0 and the log reads b, b. After the run I only require that late and the connector were updated at least once. The number of passes depends on how the run loops, and the header does not fix that number.

For a destroyed cell I use a chain in which a reads source and b reads a. Setting source to 1.0 gives a the value 2.0 and b the value 3.0. Destroying a must leave b a plain value at 3.0 and must also remove source's entry, since a was its one dependent. In the second round a is set to 10.0 and queued just before it goes. The queue must then be empty and b must still hold 3.0, not 11.0, because the header says that a reader keeps its value and that the dying cell is never read.

For a removed shape I give Reads a fourth parameter, the target's shape, defaulting to nullptr so that the existing calls register exactly what they do today. With a owned by the first shape and set to 1.0, the second shape's b holds 2.0. When the first shape goes, b becomes a plain value and stays at 2.0 after a is set to 10.0. The first shape's own cell c also reads a, but it must not be converted, because the header says that the cells of a dying shape are only compared.

The hardest moment is a cell that disappears while the registry goes through a list that contains it. Here a has three dependents, b, c and d, and the callback for b destroys c, in a second round after c's shape. The cell e reads c and is frozen at 7.0. The run must still reach d, which becomes 2.0, and a's entry must list exactly b and d. I deliberately make no claim about whether c was evaluated before it went, since that depends on whether the registry notifies after each cell or after all of them.

The test double itself needs care here. CLogCell keeps a raw m_pSource, and once the source is destroyed that pointer dangles. The registry should not evaluate a frozen cell again through the entry that is gone, but if it did, the test would fail through undefined behaviour instead of a clear check. So each case that destroys a source clears the reader's m_pSource immediately afterwards.

Lifetimes at the end of each test matter too. The shapes are locals, so they go before the fixture's cells and registry, and each one leaves the registry while the cells that it may release are still alive. The cells that a test destroys itself are held in local unique_ptrs rather than in m_Cells, so that the fixture never holds an empty pointer. In the tests that loop, the shape of each round takes its readers out of the registry, so the next round can expect exact entry counts.

Nothing outside the tests changes. The new expectations come from the registry's documented contract and from values computed by CLogCell, which adds one to its source. I leave pass counts and evaluation order open wherever the contract does, so these cases should fail only when a promise is broken and not when the run is merely reorganised.

@@ -1,12 +1,15 @@
 // The dependency registry on its own: marking and running the queue on
 // cells that log their evaluations, refusals, cycles, the end-point cap, the
-// guard against runs without end, exceptions in a run, removal of entries,
+// guard against runs without end, exceptions in a run, runs asked for within
+// a run, removal of entries, cells and shapes destroyed at rest and in a run,
 // glue references and connections.
 #include "engine/cells/DependencyRegistry.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,7 +49,16 @@
     bool m_bThrow = false;
 };
 
-// A shape that logs what the registry asks of it.
+// Calls the hook, if set, and forgets it first: a run may call its shape
+// again, and the hook acts the first time only.
+void RunOnce(std::function<void()>& hook)
+{
+    if (hook)
+        std::exchange(hook, nullptr)();
+}
+
+// A shape that logs what the registry asks of it. What it does to the
+// registry, to cells or to other shapes meanwhile is up to the test's hooks.
 class CLogShape : public CTestShape {
 public:
     explicit CLogShape(int nID = 0)
@@ -56,15 +68,13 @@
     int OnCellChanged(CCell*) override
     {
         m_nChanged++;
-        if (m_pRegistry != nullptr && m_pRequeue != nullptr)
-            m_nRequeueResult = m_pRegistry->QueueRecalc(m_pRequeue, this);
+        RunOnce(m_InCellChanged);
         return 0;
     }
     int RecalcGlue() override
     {
         m_nGlue++;
-        if (m_pDeleteInGlue != nullptr)
-            m_pDeleteInGlue->reset();
+        RunOnce(m_InGlue);
         if (m_bThrowInGlue)
             throw std::runtime_error("glue failed");
         // As a moved shape does: what is glued to it follows.
@@ -79,8 +89,7 @@
     void RecalcEndPoints() override
     {
         m_nEndPoints++;
-        if (m_pDeleteInEndPoints != nullptr)
-            m_pDeleteInEndPoints->reset();
+        RunOnce(m_InEndPoints);
         if (m_pRegistry != nullptr && m_nNextFresh < m_Fresh.size())
             m_pRegistry->QueueRecalc(m_Fresh[m_nNextFresh++], m_pTarget);
     }
@@ -95,14 +104,14 @@
     int GetConnectTypeEnd() const override { return m_nTypeEnd; }
 
     CDependencyRegistry* m_pRegistry = nullptr;  // not owned
-    CCell* m_pRequeue = nullptr;                 // not owned
-    int m_nRequeueResult = -1;
-    std::vector<CCell*> m_Fresh;  // not owned
+    std::vector<CCell*> m_Fresh;                 // not owned
     size_t m_nNextFresh = 0;
     CCellOwner* m_pTarget = nullptr;  // not owned
-    // A shape the glue (end-point) pass of this one deletes.
-    std::unique_ptr<CLogShape>* m_pDeleteInGlue = nullptr;       // not owned
-    std::unique_ptr<CLogShape>* m_pDeleteInEndPoints = nullptr;  // not owned
+    // What the test does within the first call of OnCellChanged, RecalcGlue
+    // and RecalcEndPoints.
+    std::function<void()> m_InCellChanged;
+    std::function<void()> m_InGlue;
+    std::function<void()> m_InEndPoints;
     bool m_bThrowInGlue = false;
     bool m_bNotify = false;
     BOOL m_bRelease = TRUE;
@@ -124,11 +133,13 @@
         m_Cells.push_back(std::make_unique<CLogCell>(strName, &m_Log));
         return m_Cells.back().get();
     }
-    // The dependent reads the target (and computes from it).
-    void Reads(CLogCell* pDependent, CLogCell* pTarget, CCellOwner* pShape = nullptr)
+    // The dependent, a cell of pShape, reads the target, a cell of
+    // pTargetShape (and computes from it).
+    void Reads(CLogCell* pDependent, CLogCell* pTarget, CCellOwner* pShape = nullptr,
+               CCellOwner* pTargetShape = nullptr)
     {
         pDependent->m_pSource = pTarget;
-        m_Registry.AddCellDependency(pTarget, nullptr, pDependent, pShape);
+        m_Registry.AddCellDependency(pTarget, pTargetShape, pDependent, pShape);
     }
     void Change(CLogCell* pCell, double dValue, CCellOwner* pShape = nullptr)
     {
@@ -234,8 +245,9 @@
     CLogCell* a = Cell("a");
     CLogCell* b = Cell("b");
     CLogShape shape;
-    shape.m_pRegistry = &m_Registry;
-    shape.m_pRequeue = a;  // b's shape queues a again while b is evaluated
+    int nRequeueResult = -1;
+    // b's shape queues a again while b is evaluated.
+    shape.m_InCellChanged = [&] { nRequeueResult = m_Registry.QueueRecalc(a, &shape); };
     Reads(b, a, &shape);
 
     Change(a, 1.0);
@@ -243,7 +255,7 @@
     EXPECT_EQ(m_Registry.IsRecalcInProgress(a), 1);
     m_Registry.RunQueue();
     EXPECT_EQ(shape.m_nChanged, 1);
-    EXPECT_EQ(shape.m_nRequeueResult, 0);
+    EXPECT_EQ(nRequeueResult, 0);
     EXPECT_EQ(m_Log, (Log{"b"}));
     // The run is over: a may be queued again.
     EXPECT_EQ(m_Registry.IsRecalcInProgress(a), 0);
@@ -251,6 +263,41 @@
     Change(a, 2.0);
     m_Registry.EndCellRecalc(a);
     EXPECT_EQ(m_Registry.QueueRecalc(a, nullptr), 1);
+}
+
+// A shape's update may end a recalculation of its own and ask for a run: the
+// cells it queued are evaluated when the inner call returns, while the glue
+// and end-point passes of other shapes wait for the run in progress.
+TEST_F(RegistryTest, RunAskedForInAGluePassLeavesThePassesToTheOuterRun)
+{
+    CLogShape shape(1), late(2), target(3), connector(4);
+    CLogCell* a = Cell("a");
+    CLogCell* b = Cell("b");
+    Reads(b, a);
+    m_Registry.AddReference(&connector, &target);
+    int nInnerRuns = 0;
+    shape.m_InGlue = [&] {
+        Change(a, 1.0, &late);
+        m_Registry.MarkDependentsForRecalc(&target);
+        m_Registry.RunQueue();
+        nInnerRuns++;
+        EXPECT_EQ(b->GetNumber(), 2.0);
+        EXPECT_EQ(m_Registry.GetQueueLength(), 0);
+        EXPECT_EQ(m_Registry.IsRecalcInProgress(a), 0);
+        EXPECT_EQ(shape.m_nGlue, 1);
+        EXPECT_EQ(late.m_nGlue, 0);
+        EXPECT_EQ(connector.m_nEndPoints, 0);
+        // The inner call ended a's recalculation: the outer run takes it again.
+        Change(a, 5.0, &late);
+    };
+    m_Registry.QueueShapeUpdate(&shape);
+    m_Registry.RunQueue();
+    EXPECT_EQ(nInnerRuns, 1);
+    EXPECT_EQ(m_Log, (Log{"b", "b"}));
+    EXPECT_EQ(b->GetNumber(), 6.0);
+    EXPECT_GE(late.m_nGlue, 1);
+    EXPECT_GE(connector.m_nEndPoints, 1);
+    EXPECT_EQ(m_Registry.GetQueueLength(), 0);
 }
 
 // Set again before the run reaches it, a cell whose dependents were read in
@@ -455,6 +502,98 @@
     EXPECT_FALSE(a->HasRegistryMark());
 }
 
+// The cells of other shapes that read a removed shape's cell keep their
+// values as plain values; the removed shape's own cells are left alone.
+TEST_F(RegistryTest, RemovedShapeFreezesTheReadersOfItsCells)
+{
+    auto first = std::make_unique<CLogShape>(1);
+    CLogShape second(2);
+    CLogCell* a = Cell("a");
+    CLogCell* b = Cell("b");
+    CLogCell* c = Cell("c");
+    Reads(b, a, &second, first.get());
+    Reads(c, a, first.get(), first.get());
+    Change(a, 1.0);
+    m_Registry.RunQueue();
+
+    first.reset();
+    EXPECT_EQ(m_Registry.GetCellEntryCount(), 0);
+    EXPECT_EQ(b->IsPlainValue(), TRUE);
+    EXPECT_EQ(c->IsPlainValue(), FALSE);
+    Change(a, 10.0);
+    m_Registry.RunQueue();
+    EXPECT_EQ(b->GetNumber(), 2.0);
+}
+
+// A cell destroyed while its shape lives on leaves its readers their values,
+// and leaves the entries it read and the queue.
+TEST_F(RegistryTest, DestroyedCellLeavesItsReadersTheirValues)
+{
+    for (bool bQueued : {false, true}) {
+        SCOPED_TRACE(bQueued ? "waiting in the queue" : "at rest");
+        CLogShape shape;
+        CLogCell* source = Cell("source");
+        auto a = std::make_unique<CLogCell>("a", &m_Log);
+        CLogCell* b = Cell("b");
+        Reads(a.get(), source, &shape);
+        Reads(b, a.get(), &shape);
+        Change(source, 1.0);
+        m_Registry.RunQueue();
+        ASSERT_EQ(b->GetNumber(), 3.0);
+
+        if (bQueued)
+            Change(a.get(), 10.0);
+        a.reset();
+        b->m_pSource = nullptr;
+        EXPECT_EQ(m_Registry.GetCellEntryCount(), 0);
+        EXPECT_EQ(m_Registry.GetQueueLength(), 0);
+        EXPECT_EQ(b->IsPlainValue(), TRUE);
+        m_Log.clear();
+        Change(source, 4.0);
+        m_Registry.RunQueue();
+        EXPECT_TRUE(m_Log.empty());
+        EXPECT_EQ(b->GetNumber(), 3.0);
+    }
+}
+
+// While b's shape is told of b, the next dependent c is destroyed, alone or
+// after its shape: the run goes on to d, and c's reader e keeps its value.
+TEST_F(RegistryTest, CellDestroyedDuringARunLeavesTheOthersTheirTurn)
+{
+    for (bool bWithShape : {false, true}) {
+        SCOPED_TRACE(bWithShape ? "with its shape" : "alone");
+        CLogShape shape(1);
+        auto other = std::make_unique<CLogShape>(2);
+        CLogCell* a = Cell("a");
+        CLogCell* b = Cell("b");
+        auto c = std::make_unique<CLogCell>("c", &m_Log);
+        CLogCell* d = Cell("d");
+        CLogCell* e = Cell("e");
+        Reads(b, a, &shape);
+        Reads(c.get(), a, other.get());
+        Reads(d, a, &shape);
+        Reads(e, c.get(), &shape, other.get());
+        e->SetResult(7.0);
+        shape.m_InCellChanged = [&] {
+            if (bWithShape)
+                other.reset();
+            c.reset();
+            e->m_pSource = nullptr;
+        };
+
+        Change(a, 1.0);
+        m_Registry.RunQueue();
+        EXPECT_EQ(c, nullptr);
+        EXPECT_EQ(d->GetNumber(), 2.0);
+        EXPECT_EQ(e->IsPlainValue(), TRUE);
+        EXPECT_EQ(e->GetNumber(), 7.0);
+        EXPECT_EQ(m_Registry.GetQueueLength(), 0);
+        EXPECT_EQ(m_Registry.GetCellEntryCount(), 1);
+        ASSERT_NE(m_Registry.FindCellEntry(a), nullptr);
+        EXPECT_EQ(m_Registry.FindCellEntry(a)->GetDependents(), (std::vector<CCell*>{b, d}));
+    }
+}
+
 TEST_F(RegistryTest, RemoveCellEntryFreezesTheDependents)
 {
     struct Row {
@@ -532,10 +671,8 @@
         if (row.bEndPoints)
             registry.MarkDependentsForRecalc(&target);
         // The third deletes the first, which was updated already.
-        if (row.bEndPoints)
-            shapes[2]->m_pDeleteInEndPoints = &shapes[0];
-        else
-            shapes[2]->m_pDeleteInGlue = &shapes[0];
+        CLogShape& third = *shapes[2];
+        (row.bEndPoints ? third.m_InEndPoints : third.m_InGlue) = [&shapes] { shapes[0].reset(); };
         registry.RunQueue();
         for (size_t i = 1; i < shapes.size(); i++) {
             EXPECT_EQ(row.bEndPoints ? shapes[i]->m_nEndPoints : shapes[i]->m_nGlue, 1) << i;
